The profile text fuzz target lets clearly wrong results through. A key or section removal that does nothing passes even when the name is in the file, and a key removal may take several lines with it. A write of a key that the file lacks may overwrite part of an existing line, and a write of a key that is there may alter its name. Arbitrary input also seldom contains the names being removed. Make the target abort on these faults, and exercise removal on text that is known to hold both names. Existing checks and the input layout must stay.

The target calls FindProfileValue and ListProfileKeys on the arbitrary text and throws both results away. It therefore does not know whether the key or the section was there before the calls that change the text. Without that knowledge, the later checks can only state what holds in both situations, and that is too little to catch several plain faults.

The removal loop shows this best. It only requires the shared prefix and suffix to add up to the size of the removed text. Take the text "[s]\na=1\n", section "s" and key "a". If RemoveProfileKey returned its input untouched, the prefix would be 8, the suffix 0 and the size 8, so the check would pass. With the new lines, has_key is true but 8 is not less than 8, so CheckRemoval aborts. The correct result "[s]\n" has size 4 and a shared prefix of 4, so it passes both conditions.

The write has a similar hole. With the same text, key "b" and value "2", a faulty result "[s]\nb=2\n" reads back as "2". The replaced stretch is "a=1", which contains no line feed, so the present lines accept the loss of a whole entry. The header for these calls says that a missing key gets a new line in its section or a new section at the end of the text, so nothing in the old text has to go. When the earlier lookup finds no value, I can therefore require replaced to be empty. A result that appends "b=2" after the existing entry shares all 8 bytes of the old text and passes.

When the key is already there, replaced may hold the old value, so an emptiness check would be wrong. The contract is that the line is rewritten after the '=', which means that the key names of the section cannot change. Comparing ListProfileKeys before and after covers that. It catches a write that turns "a" into "A", which reading back misses because names match without regard to case. I considered checking the replaced stretch for '\r' as well, but a lone carriage return could probably be part of an old value, so that check might reject correct behaviour.

For removals, the size comparison and the stretch check work together. If the name is absent, the sizes must be equal, and a full shared prefix and suffix then mean that the text is identical. If the name is present, the result must be shorter. I do not require the key to be gone afterwards, because the first key of a name counts and a second one further down may legitimately become visible. The same holds for a repeated section.

A key removal should also cost at most one line. Counting line feeds before and after is enough, and it avoids any argument about which equivalent stretch the greedy comparison picks. From "[s]\na=1\nb=2\n", a removal of "a" that cuts back to "[s]\n" passes today, since it is still one stretch. Under the new check the counts are 3 and 1, so the difference of 2 aborts. The limit also allows a last line without a line feed. I set no such limit for a section, since it may span many lines. How far its removal reaches therefore remains unchecked beyond the single stretch.

Strict checks help little if the names are rarely present, and random bytes seldom spell out a matching section line and key. The written text solves this without any new input: its read-back check has just shown that the key can be found there. Running the removals on both text and written keeps the absent case and makes the present case routine. Building a matching section into the input would also work, but it would change how existing corpus entries are interpreted.

The order in which the provider is consumed stays as it is, so saved inputs keep their meaning. The new code needs algorithm for std::count, plus optional and vector for the stored results. The opening comment should also state the stronger promise about removals. The expectations rest on the documented contract of the profile calls, and a run over an existing corpus should still confirm them, particularly for empty names.

@@ -1,11 +1,15 @@
 // Profile text: arbitrary bytes as a file, then a write of a key, a removal of a key and of a
 // section. The write reads back as written, and every byte of the file but one value's is kept;
-// a removal takes out one stretch of the file and changes nothing else.
+// a key the file lacks replaces nothing. A removal takes out one stretch of the file and changes
+// nothing else; it takes out something exactly when the name is there.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kernel/profile_text.h"
 
@@ -45,6 +49,29 @@
   if (!condition) std::abort();
 }
 
+// One stretch of the text is gone and the rest is as it was; the stretch is empty exactly when
+// the name to remove was not in the text.
+void CheckRemoval(std::string_view text, std::string_view removed, bool present) {
+  Shared same = SharedEnds(text, removed);
+  Check(same.prefix + same.suffix == removed.size());
+  Check((removed.size() < text.size()) == present);
+}
+
+void CheckRemovals(std::string_view text, std::string_view section, std::string_view key) {
+  using namespace win16;
+  bool has_key = FindProfileValue(text, section, key).has_value();
+  bool has_section = ListProfileKeys(text, section).has_value();
+
+  std::string without_key = RemoveProfileKey(text, section, key);
+  CheckRemoval(text, without_key, has_key);
+  // A key is one line, so at most one line end goes with it.
+  Check(std::count(text.begin(), text.end(), '\n') -
+            std::count(without_key.begin(), without_key.end(), '\n') <=
+        1);
+
+  CheckRemoval(text, RemoveProfileSection(text, section), has_section);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -57,8 +84,8 @@
   std::string value = Writable(input.ConsumeRandomLengthString(24), "");
   std::string text = input.ConsumeBytesAsString(input.remaining_bytes());
 
-  FindProfileValue(text, section, key);
-  ListProfileKeys(text, section);
+  std::optional<std::string> found = FindProfileValue(text, section, key);
+  std::optional<std::vector<std::string>> keys = ListProfileKeys(text, section);
 
   std::string written = SetProfileValue(text, section, key, value);
   Check(FindProfileValue(written, section, key) == value);
@@ -66,11 +93,15 @@
   std::string_view replaced =
       std::string_view(text).substr(kept.prefix, text.size() - kept.prefix - kept.suffix);
   Check(replaced.find('\n') == std::string_view::npos);
+  if (found) {
+    // Only the text after the '=' is rewritten, so the names stay as they are.
+    Check(ListProfileKeys(written, section) == keys);
+  } else {
+    Check(replaced.empty());
+  }
 
-  for (const std::string& removed :
-       {RemoveProfileKey(text, section, key), RemoveProfileSection(text, section)}) {
-    Shared same = SharedEnds(text, removed);
-    Check(same.prefix + same.suffix == removed.size());
-  }
+  // Arbitrary text seldom holds the names; the written text always does.
+  CheckRemovals(text, section, key);
+  CheckRemovals(written, section, key);
   return 0;
 }
